The reader's tests for well-formed workbooks do not cover reading a study aside and adopting it afterwards as two separate steps. A regression that touched the open study too early would pass unnoticed there. Please check that the open study keeps its poles, file, plan table and calibration until adoption. Also check that cancelling the sheet choice leaves the open study in place.

The comment at the top of this file lists what its tests cover: header, poles, directions, sags, replacement, orientation, plan table, calibration, sheet choice and the current pole. Reading aside is not in that list. The reader's header promises two steps, though. `lecteur::LitAPart` reads a workbook into a new study and changes nothing of the open one, and `lecteur::Adopte` then installs what was read. `CreationCollection` does both in one call, so a test that goes through it sees only the final state. If `LitAPart` started writing `ggFichierListeAppuis` or the calibration too early, that final state would probably look exactly the same.

I therefore call the two steps directly and look at the shared state between them. The choice of workbooks matters. If the open study had no raster, an early reset of the calibration would be invisible, so I open `calage` first. It has two poles, the raster `/plans/fond.jpg` and a first calibration point attached to a pole. I then read `trois_appuis` aside, which has three poles and should leave no raster once adopted. Every value I compare thus has a different state before and after the adoption, including the current pole, which is compared by pointer.

With those inputs, after `LitAPart` the study read holds 3 poles and `remplaceLEtudeOuverte()` is true. Meanwhile `ggZORCol()` is still the same object with 2 poles, `ggFichierListeAppuis` still names `calage`, and the current pole, `ggNomsAppuis`, `ggCalageAppui` and the raster are as they were. After `Adopte`, `ggZORCol()` has 3 poles, its first pole is current, the file is `trois_appuis`, the raster is empty, the three slots are back to -1 and each pole has an `EffortMaxi` above 0. The existing tests have nothing that would separate these two moments, because the one next to the new cases is about calculating a study that is not the current one.

The other case worth pinning down is a reading that must not lead to an adoption. I open `un_appui`, make the sheet choice answer "-1" and read `cinq_feuilles` aside. The header defines that outcome as `Issue::Annulee`, for which `remplaceLEtudeOuverte()` is false, and the open study must still be the same object with 1 pole and its own file. I leave out the answer "0", because the header only documents "-1" as a cancellation. I also do not call `Adopte` here, since the header says that adopting such a reading gives an empty study, and a caller is expected to test `remplaceLEtudeOuverte()` first.

I deliberately do not require `ggZORCol()` to be the very pointer held in `lue.etude` after the adoption. `Adopte` takes its argument by non-const reference, so it may move out of it, and the pole count, the current pole and the file already show that the replacement took place. Nothing in the program has to change. The only other thing to update is the opening comment, so that its list also mentions the reading aside and its adoption.

@@ -1,6 +1,6 @@
 // The study as read from well-formed workbooks: header, poles, directions,
-// sags, replacement, orientation, plan table, calibration, sheet choice and
-// the current pole.
+// sags, replacement, orientation, plan table, calibration, sheet choice, the
+// current pole, and the reading aside followed by its adoption.
 #include "AideLecteur.h"
 #include "model/Globals.h"
 #include "pdf/Graphique.h"
@@ -396,6 +396,53 @@
     EXPECT_FALSE(zorSupportEnveloppe().gInitAngle);
 }
 
+// The reading aside changes nothing of the open study, its calibration
+// included; the adoption then puts the study read in its place.
+TEST_F(TestLecteur, LectureAPartPuisAdoption)
+{
+    lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("1"); };
+    lit("calage");
+    const ZORColPtr ouverte = ggZORCol();
+    const ZORPtr courant = ggZOR();
+    const auto plan = ggNomsAppuis;
+    const auto calage = ggCalageAppui;
+
+    lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude("trois_appuis"));
+    ASSERT_TRUE(lue.etude);
+    EXPECT_EQ(lue.etude->Count(), 3);
+    EXPECT_TRUE(lue.remplaceLEtudeOuverte());
+    EXPECT_EQ(ggZORCol(), ouverte);
+    EXPECT_EQ(ouverte->Count(), 2);
+    EXPECT_EQ(ggZOR(), courant);
+    EXPECT_EQ(ggFichierListeAppuis, fixtureEtude("calage"));
+    EXPECT_EQ(ggNomsAppuis, plan);
+    EXPECT_EQ(ggCalageAppui, calage);
+    EXPECT_EQ(ggFichierRaster, "/plans/fond.jpg");
+
+    lecteur::Adopte(lue);
+    ASSERT_EQ(ggZORCol()->Count(), 3);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    EXPECT_EQ(ggFichierListeAppuis, fixtureEtude("trois_appuis"));
+    EXPECT_EQ(ggFichierRaster, "");
+    EXPECT_EQ(ggCalageAppui, (std::array<int, 3>{-1, -1, -1}));
+    for (const ZORPtr& z : *ggZORCol())
+        EXPECT_GT(z->Support->EffortMaxi, 0);
+}
+
+// No sheet chosen: the reading says so and the open study stays.
+TEST_F(TestLecteur, LectureAPartAnnuleeNeRemplaceRien)
+{
+    lit("un_appui");
+    const ZORColPtr ouverte = ggZORCol();
+    lecteur::choixFeuille() = [](const QStringList&) { return QStringLiteral("-1"); };
+    const lecteur::EtudeLue lue = lecteur::LitAPart(fixtureEtude("cinq_feuilles"));
+    EXPECT_EQ(lue.issue, lecteur::Issue::Annulee);
+    EXPECT_FALSE(lue.remplaceLEtudeOuverte());
+    EXPECT_EQ(ggZORCol(), ouverte);
+    EXPECT_EQ(ouverte->Count(), 1);
+    EXPECT_EQ(ggFichierListeAppuis, fixtureEtude("un_appui"));
+}
+
 // A study that is not the current one is calculated all the same, and the
 // current one is left in place.
 TEST_F(TestLecteur, EtudeQuiNEstPasLaCourante)
